The touch target checks report straight to the test framework, so nothing shows that they would notice a bad control: a check that stopped seeing faults would pass every screen. When a tap does land on the wrong control, or a control takes a touch on the pile, the failure prints pointer addresses instead of naming the control that got it.

Wanted: tests that spoil a control of the tap screen on purpose and expect it to be named, for an area too small for a finger, one reaching into other controls, and one taking the pile's touches. The failure messages should name the controls involved. The screens checked today must stay checked as strictly.

`CheckScreen` does everything in one function today. It collects the controls, drops the covered ones, prints the optional report, and then states each rule as an `EXPECT_GE`, `EXPECT_EQ`, `EXPECT_FALSE` or `ASSERT_EQ`. Because the verdict goes directly to gtest, the only way to see a rule reject something is to have a failing test. No test can therefore confirm that the rules work.

That matters here because the geometry has several places where a mistake would make a rule pass without checking anything. `erase_if` removes every control whose drawn centre does not hit it, and the pile loop skips every point where `DrawnCatches` returns true. If either became too generous, the screens would still come out clean, and nobody would learn that the check had gone blind.

The second weakness is the wording of the failures. `ButtonAt` returns a `Button*`, and both the edge check and the pile check compare that pointer inside a gtest macro. On failure gtest prints two addresses, or one address and a null pointer. The edge message does add `t.path` and the point, but it does not say which control took the tap, and the pile message only says that the touch is taken. The culprit is the first thing one wants to know.

I separate finding from judging. `Findings` walks the same controls with the same conditions and returns a list, where each entry has a kind, the path of the control and a sentence. `CheckScreen` keeps its signature, so the calls to it stay as they are, and it turns each entry into an `ADD_FAILURE`. A test can then call `Findings` on a spoiled screen and look at the list.

gtest offers another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which would let the present function stay whole. I decide against it because it expects exactly one failure in the statement, while a small control breaks both the width and the height rule and an overlap is reported from both sides. The statement of its fatal counterpart, which the pile's `ASSERT_EQ` would need, also cannot use local variables freely. Matching on message text would be more fragile than an enum value as well.

The conditions have to carry over exactly. `EXPECT_GE(touch.size.x, kFingertip - 0.5f)` becomes a finding when the width is less than `kFingertip - 0.5f`, and the height gets the same treatment. The edge rule still wants the other control when one is drawn at the point, and the control itself otherwise. The overlap rule still compares `t.touch` with `o.touch` unclipped. The `ASSERT_FALSE(targets.empty())` stays in `CheckScreen`, so a screen without any control still fails.

The pile rule needs a little care. Today it is an `ASSERT_EQ`, so the function stops at the first taken point. If I recorded every point, one oversized area would produce a finding for each grid point, 10 pixels apart, and bury the rest. `Findings` therefore returns at the first taken point as well, and it now records the path of the button that took it.

The removal of covered controls moves into `Pressable`, with its comment, because the report, the rules and the new tests all need the same list. The report still depends on `REGROW_TARGETS_REPORT` and keeps its line format. It now prints a screen's controls before the rules run on that screen, so failures follow the table instead of being mixed into it.

For the spoiled control I prefer the real tap screen to a hand-built scene. A small synthetic scene would need its own canvas and sprites, and I would have to guess which of them the layout insists on. The shipped screen is already known to be sound in the state that the first test checks, so I move that setup into `ShowRichTapScreen` and use it in both places. The fixture first asserts that this state has no findings, so whatever appears afterwards comes from the spoiling.

The control to spoil is the first one in drawing order. That choice is deliberate: where only grown areas compete for a point, the topmost one wins, so growing the lowest control does not take the other controls' centres and drop them from the list. I run no frame after changing it, since components could set the look or size again.

Take a control whose `size` and `touchSize` both become 48 by 48, drawn at scale 1. Under the present lines, 48 is compared with 143.5 and the test simply fails, twice. Under the new lines the list holds a `Narrow` and a `Low` entry for that path, the first saying that it is 48.000000 px wide to a finger, and the new test passes because it finds both. With `touchSize` 48 by 400 only the width is short, so `Narrow` must stay and `Low` must go. This catches a mix-up of the two axes.

Now take the same control with a touch box of 10000 by 10000. It covers the whole 1080 by 1920 screen from any centre on it, so it overlaps the area of every other control. Each pair is visited from both sides, so the test asks for a `Shared` entry under the spoiled path and one under each other path. Where nothing drawn catches the finger on the pile, `ButtonAt` now gives the spoiled button, so there is a `PileTaken` entry with its path. The present code would print an address at that point.

In the small case I set `touchSize` to 48 by 48 and not to 0 by 0. Zero means that the control has no touch box of its own, and its centre could then depend on what is drawn over it. A small box still holds the centre, so the control remains among the targets and is measured. The offset is reset for the same reason.

The new tests do not provoke an edge that lands on the wrong control. Doing that reliably depends on what happens to be drawn around one particular control, and I would be guessing at the scene's content. That rule still runs on every checked screen, with its condition unchanged and a message that names both controls.

The remaining assumptions are modest. The tap screen must have at least two pressable controls, which the fixture asserts, and some of the pile must be free of drawn controls, which is probably always true of a pile that the player taps. `<algorithm>` joins the includes because `std::any_of` is used now, and `std::max` and `std::min` in this file belong to it too.

@@ -1,9 +1,11 @@
 // Every control a finger presses, on every screen: its touch area is at
 // least 48 CSS px on a 360-wide phone (144 logical px of the 1080-wide
 // screen), a tap just inside each edge and corner of that area lands on it,
-// and no grown area reaches another control's or the pile's.
+// and no grown area reaches another control's or the pile's. The last tests
+// spoil a control on purpose and expect the checks to name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
     Box drawn, touch;
 };
 
+enum class Fault {
+    Narrow,     // less than a fingertip wide on the screen
+    Low,        // less than a fingertip high on the screen
+    EdgeLost,   // a tap just inside its area lands elsewhere
+    Shared,     // its area reaches into another control's
+    PileTaken,  // it takes a touch that is the pile's
+};
+
+struct Finding {
+    Fault fault;
+    std::string path;  // the control at fault
+    std::string text;  // the failure message
+};
+
 std::vector<Target> Targets(const Scene& scene, const SceneLayout& layout) {
     std::vector<Target> out;
     for (const auto& item : layout.Layout(scene, nullptr)) {
@@ -67,25 +83,29 @@
     return {{(l + r) / 2, (d + u) / 2}, {r - l, u - d}};
 }
 
-// Checks one screen as it stands; `pile` is the box of the tap screen's
-// pile when it is on screen.
-void CheckScreen(const Scene& scene, const std::string& screen, const Box* pile = nullptr) {
-    SCOPED_TRACE(screen);
-    const SceneLayout layout(1080, 1920);
-    // Controls a panel covers (the world's under the tree menu, a page's
-    // button under its open panel) are no targets until it closes.
+// The controls a finger can press now. Those a panel covers (the world's
+// under the tree menu, a page's button under its open panel) are no targets
+// until it closes.
+std::vector<Target> Pressable(const Scene& scene, const SceneLayout& layout) {
     auto targets = Targets(scene, layout);
     std::erase_if(targets, [&](const Target& t) { return layout.ButtonAt(scene, t.drawn.centre) != t.button; });
-    ASSERT_FALSE(targets.empty());
-    const bool report = std::getenv("REGROW_TARGETS_REPORT") != nullptr;
+    return targets;
+}
+
+std::string NameOf(const Button* b) { return b ? b->object().Path() : "no control"; }
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What is wrong on one screen as it stands; `pile` is the box of the tap
+// screen's pile when it is on screen.
+std::vector<Finding> Findings(const Scene& scene, const SceneLayout& layout, const Box* pile) {
+    std::vector<Finding> out;
+    const auto targets = Pressable(scene, layout);
     for (const Target& t : targets) {
         const Box touch = OnScreen(t.touch);
-        if (report)
-            std::printf("%-12s %-58s drawn %4.0fx%-4.0f touch %4.0fx%-4.0f at (%4.0f, %4.0f)\n", screen.c_str(),
-                        t.path.c_str(), t.drawn.size.x, t.drawn.size.y, touch.size.x, touch.size.y, touch.centre.x,
-                        touch.centre.y);
-        EXPECT_GE(touch.size.x, kFingertip - 0.5f) << t.path;
-        EXPECT_GE(touch.size.y, kFingertip - 0.5f) << t.path;
+        if (touch.size.x < kFingertip - 0.5f)
+            out.push_back({Fault::Narrow, t.path, t.path + " is " + std::to_string(touch.size.x) + " px wide to a finger"});
+        if (touch.size.y < kFingertip - 0.5f)
+            out.push_back({Fault::Low, t.path, t.path + " is " + std::to_string(touch.size.y) + " px high to a finger"});
         // Just inside each edge and each corner: this control's, unless
         // another control is drawn right there (a picture beats a touch box).
         const float l = touch.centre.x - touch.size.x / 2 + 1.5f, r = touch.centre.x + touch.size.x / 2 - 1.5f;
@@ -96,13 +116,15 @@
             const Target* drawnThere = nullptr;
             for (const Target& o : targets)
                 if (o.button != t.button && o.drawn.Contains(p)) drawnThere = &o;
-            EXPECT_EQ(layout.ButtonAt(scene, p), drawnThere ? drawnThere->button : t.button)
-                << t.path << " at (" << p.x << ", " << p.y << ")";
+            const Button* wanted = drawnThere ? drawnThere->button : t.button;
+            const Button* hit = layout.ButtonAt(scene, p);
+            if (hit != wanted)
+                out.push_back({Fault::EdgeLost, t.path,
+                               t.path + " at " + PointText(p) + ": lands on " + NameOf(hit) + ", not " + NameOf(wanted)});
         }
         for (const Target& o : targets)
-            if (o.button != t.button) {
-                EXPECT_FALSE(t.touch.Overlaps(o.touch)) << t.path << " and " << o.path << " reach into each other";
-            }
+            if (o.button != t.button && t.touch.Overlaps(o.touch))
+                out.push_back({Fault::Shared, t.path, t.path + " and " + o.path + " reach into each other"});
     }
     // Where nothing drawn catches a finger on the pile, the touch is the pile's.
     if (pile) {
@@ -110,10 +132,31 @@
         for (float x = pile->centre.x - pile->size.x / 2; x <= pile->centre.x + pile->size.x / 2; x += 10)
             for (float y = pile->centre.y - pile->size.y / 2; y <= pile->centre.y + pile->size.y / 2; y += 10)
                 if (!DrawnCatches(items, {x, y})) {
-                    ASSERT_EQ(layout.ButtonAt(scene, {x, y}), nullptr)
-                        << "a touch on the pile at (" << x << ", " << y << ") is taken";
+                    const Button* hit = layout.ButtonAt(scene, {x, y});
+                    if (!hit) continue;
+                    out.push_back({Fault::PileTaken, NameOf(hit),
+                                   "a touch on the pile at " + PointText({x, y}) + " is taken by " + NameOf(hit)});
+                    return out;  // one such point says enough
                 }
     }
+    return out;
+}
+
+// Fails the test for each finding on the screen as it stands.
+void CheckScreen(const Scene& scene, const std::string& screen, const Box* pile = nullptr) {
+    SCOPED_TRACE(screen);
+    const SceneLayout layout(1080, 1920);
+    const auto targets = Pressable(scene, layout);
+    ASSERT_FALSE(targets.empty());
+    if (std::getenv("REGROW_TARGETS_REPORT") != nullptr) {
+        for (const Target& t : targets) {
+            const Box touch = OnScreen(t.touch);
+            std::printf("%-12s %-58s drawn %4.0fx%-4.0f touch %4.0fx%-4.0f at (%4.0f, %4.0f)\n", screen.c_str(),
+                        t.path.c_str(), t.drawn.size.x, t.drawn.size.y, touch.size.x, touch.size.y, touch.centre.x,
+                        touch.centre.y);
+        }
+    }
+    for (const Finding& f : Findings(scene, layout, pile)) ADD_FAILURE() << f.text;
 }
 
 struct Game : test::ShippedGame {
@@ -129,6 +172,14 @@
         // The tap area lies where the screen does: world and screen agree there.
         return {pile->position().xy(), pile->size};
     }
+    // The tap screen with cash to spend and every reward coin at once, as a
+    // player who never takes them sees them.
+    void ShowRichTapScreen() {
+        cash().cash = 1e6;
+        Frames(60);
+        for (int i = 0; i < 5; ++i) At("TapArea/RewardCoin" + std::to_string(i))->Show();
+        Frames();
+    }
     void Step(const char* path) {
         ASSERT_TRUE(Press(path)) << path;
         Frames();
@@ -137,11 +188,7 @@
 
 TEST(TouchTargets, EveryControlOfTheTapScreenByPageAndState) {
     Game g;
-    g.cash().cash = 1e6;
-    g.Frames(60);
-    // Every reward coin at once, as a player who never takes them sees them.
-    for (int i = 0; i < 5; ++i) g.At("TapArea/RewardCoin" + std::to_string(i))->Show();
-    g.Frames();
+    g.ShowRichTapScreen();
     const Box pile = g.Pile();
     CheckScreen(g.w.scene(), "upgrades", &pile);
     g.Step("Canvas/PropertyMenu/TitleShop");
@@ -217,5 +264,55 @@
     CheckScreen(g.w.scene(), "confirm");
 }
 
+bool Has(const std::vector<Finding>& findings, Fault fault, const std::string& path) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.fault == fault && f.path == path; });
+}
+
+// The checks themselves: a sound tap screen whose first control in drawing
+// order each test spoils. No frame runs after that, so nothing mends it.
+class TouchTargetFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.ShowRichTapScreen();
+        pile = g.Pile();
+        targets = Pressable(g.w.scene(), layout);
+        ASSERT_GE(targets.size(), 2u);
+        ASSERT_TRUE(Look().empty()) << "the screen is sound before it is spoiled";
+        spoiled = targets.front().button->object().Get<Button>();
+        ASSERT_NE(spoiled, nullptr);
+        spoiled->touchOffset = {0, 0};
+    }
+    std::vector<Finding> Look() { return Findings(g.w.scene(), layout, &pile); }
+
+    Game g;
+    const SceneLayout layout{1080, 1920};
+    Box pile;
+    std::vector<Target> targets;  // as they were before
+    Button* spoiled = nullptr;
+};
+
+TEST_F(TouchTargetFaults, AnAreaTooSmallForAFingerIsNamed) {
+    const std::string path = targets.front().path;
+    spoiled->object().size = {48, 48};
+    spoiled->touchSize = {48, 48};
+    auto found = Look();
+    EXPECT_TRUE(Has(found, Fault::Narrow, path));
+    EXPECT_TRUE(Has(found, Fault::Low, path));
+
+    spoiled->touchSize = {48, 400};
+    found = Look();
+    EXPECT_TRUE(Has(found, Fault::Narrow, path));
+    EXPECT_FALSE(Has(found, Fault::Low, path)) << "high enough, only too narrow";
+}
+
+TEST_F(TouchTargetFaults, AnAreaOverOtherControlsAndThePileIsNamed) {
+    const std::string path = targets.front().path;
+    spoiled->touchSize = {10000, 10000};  // the whole screen, wherever its centre is
+    const auto found = Look();
+    for (const Target& t : targets) EXPECT_TRUE(Has(found, Fault::Shared, t.path)) << t.path;
+    EXPECT_TRUE(Has(found, Fault::PileTaken, path));
+}
+
 }  // namespace
 }  // namespace regrow
